When a save finds that another program has changed the library file and the file's records cannot be read, it writes this program's songs over the file. Whatever the file held is then gone, although its bytes may still contain songs a user could recover. A reload that meets a damaged library file keeps it aside, so the save should be as careful. Before such a file is replaced, a non-empty file whose bytes can be read whole should be kept as a copy beside the library file, and the log should say where. A save that replaces nothing should leave no copy behind.

The weak spot is in the merge that precedes a save. When the library file's stamp differs from m_stamp, the code calls store::readLibraryFile, and only a successful read leads to takeInSongs and to m_stamp being updated. On a failure nothing happens except what the comment there says: the file is written over by what is here. The save then commits its own encoded songs to libraryFilePath(), and the unreadable content is lost without a trace.

That is harsher than what the same damage gets elsewhere. reloadIfChangedOnDisk is documented to keep a damaged file aside and to leave the library as it was. Whether the user gets a recoverable file therefore depends on whether there was an unsaved change here at that moment, which is arbitrary. A truncated or badly edited property list can still hold most of its songs as text, so a copy is worth having.

The save needs to know that the merge gave up on the file, and that information already exists. After a successful read m_stamp equals the stamp the merge took, so a libraryFileStamp() that still differs just before the commit means that the read failed. In the rare case where the file changed in between, a copy is harmless. I can therefore leave the merge's return value and the class declaration alone. I only extend the merge's comment, because the untouched m_stamp now carries a meaning for the save.

I considered store::moveAside, which already names and moves a damaged file. Moving is wrong at this point: if the commit then fails, there is no library file left, and a read after that would find an empty library. Copying leaves the original in place until the commit replaces it. I read the bytes with store::readLibraryBytes, which refuses devices, FIFOs and oversized files, and I write them through QSaveFile so that a half-written copy never appears under the final name. The name uses its own word, "replaced", rather than "corrupt". Copies with the latter name are what store::keptCopies looks for, and they probably influence which playlist entries a later load holds, which this change should not touch.

Suppose UserSongs.plist contains the text "<plist><array><dict>" and then stops, and a song was added here. Today the stamp differs, the read fails, and after the save the file holds only our songs and the fragment is gone. With the new lines and a clock at 2024-05-01 10:20:30 UTC, the fragment is in UserSongs.plist.replaced-20240501-102030 beside the library file, which holds our songs as before. If a file with that name already exists, the copy's name ends in "-2".

A commit that does not land needs care. Background saves can be attempted again while the disk refuses them, and each attempt would add another copy of a file that is still in its place. So the copy is removed when landed is false, and the log line naming it is written only when landed is true. The removal comes before any later step of the save reads the library again, so a damaged file that such a read sets aside does not end up kept twice.

Some cases stay as they are on purpose. An empty file has nothing to keep, and a file whose bytes cannot be read whole cannot be copied, so both are replaced as today. If the copy itself cannot be written, the save logs the reason and goes on, because the user's current songs matter more than the damaged file. The copy depends on bytes being set, so a save that encodes no library file makes none.

A test should write garbage over the library file after a load, change a song, save, and check that the save succeeds, that the new file decodes, and that exactly one copy holds the garbage byte for byte. A second test should do the same with a valid file from another program and find no copy. A third should make the commit fail and also find none. The fixed clock in LibraryOptions makes the copy's name predictable.

@@ -2,7 +2,9 @@
 // under the folder's lock, with what another program changed since taken in first; and
 // the reload when another program changed the files.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include "foundation/defaults.h"
@@ -22,6 +24,34 @@
 
 namespace library {
 
+namespace {
+
+// Copies a library file whose records could not be read, before a save replaces it, to
+// "UserSongs.plist.replaced-YYYYMMDD-HHMMSS" (UTC, a number added when that name exists)
+// beside it. Returns the copy's path; empty when the file has no bytes to keep, or they
+// could not be read or copied (the save goes on all the same).
+QString keepReplacedFile(const QString& path, const QDateTime& now) {
+    const foundation::Result<std::optional<QByteArray>> stored = store::readLibraryBytes(path);
+    if (!stored || !*stored || (*stored)->isEmpty()) {
+        return {};
+    }
+    const QString base = QStringLiteral("%1.replaced-%2")
+                             .arg(path, now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString copyPath = base;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        copyPath = base + QLatin1Char('-') + QString::number(number);
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(**stored) != (*stored)->size() ||
+        !copy.commit()) {
+        foundation::log("The unreadable library file could not be kept: %@", copy.errorString());
+        return {};
+    }
+    return copyPath;
+}
+
+}  // namespace
+
 void LibraryFiles::requestSave() {
     if (m_options.holdLockForLife) {
         m_saveHeld = true;  // the command's commit stores it with the rest
@@ -209,6 +239,11 @@
     if (status) {
         QDir().mkpath(m_documentsFolder);
         const QString songsPath = libraryFilePath();
+        QString kept;
+        if (bytes && libraryFileStamp() != m_stamp) {
+            // The merge could not read this file: what it holds is kept before it goes.
+            kept = keepReplacedFile(songsPath, m_options.clock());
+        }
         foundation::Status committed;
         status = m_defaults.synchronizeWith([&](const std::optional<QByteArray>& settings) {
             QList<commit::FileWrite> files;
@@ -235,6 +270,14 @@
             status = committed;
         }
         status = storedUnlessUnlanded(status, landed);
+        if (!kept.isEmpty()) {
+            if (landed) {
+                foundation::log("The library file could not be read and was replaced; kept as %@",
+                                kept);
+            } else {
+                QFile::remove(kept);  // the file itself was not replaced
+            }
+        }
         if (landed && bytes) {
             m_stamp = libraryFileStamp();
         }
@@ -482,7 +525,8 @@
     if (stamp != m_stamp) {
         const foundation::Result<QList<library_file::Record>> records =
             store::readLibraryFile(libraryFilePath());
-        // A file that cannot be read is written over by what is here.
+        // A file that cannot be read is written over by what is here; m_stamp stays as it
+        // was, which tells the library's save to keep a copy of the file first.
         if (records) {
             changed = takeInSongs(*records);
             m_stamp = stamp;
